The TCP link looks up the server's host name once and then reuses the address it got for every reconnection. If the service moves to another address, or that one machine stays down while the host name has other addresses, the link retries the same dead address until the program restarts. After several failed attempts in a row, the link should resolve the host name again and move on to a different address where there is one. If that lookup fails, it should still try the address it already has. Short interruptions should reconnect as directly as they do today.

The file's opening comment states the present policy: the address outlives a connection, so a reconnection needs no new lookup. connectToHost() starts a lookup only while serverAddress is empty, and lookedUp() fills it with the last entry of hostInfo.addresses(). onRetryConnect() just resets the socket and calls connectToHost(), so once one lookup has succeeded, the retry path never asks the name service again. That is right for a brief drop, but wrong when the stored address itself is the problem.

Suppose the host name resolves to A, B and C. Today lookedUp() stores C, and if C goes down for good, the tenth retry goes to C just as the first one does, although A and B may be healthy. If the name is later changed to point only to D, the link does not learn of D either. The back-off cannot help, because it only changes how long the link waits, not where it connects.

The need is for evidence that the address is bad, and retryCount is probably that evidence already. It appears to grow with each failure, to go back to zero on a successful connect, and to be restored when a key exchange fails, which I should confirm in the state handler. If so, a machine that accepts the connection but fails the exchange also counts against its address. I pick five failures in a row as the limit. The count is bounded by tcpRetryMaxCount, so a configured maximum below five would keep the limit out of reach. Taking the smaller of the two values avoids that.

The simplest approach is to clear serverAddress at the limit and let connectToHost() do its usual lookup. I reject it for two reasons. It forgets which address has just failed, so a name that still resolves to A, B and C would give C again. It also leaves the link with nothing to try when the name service is down. Keeping the old address until a lookup succeeds solves both. The decision belongs in onRetryConnect() rather than in connectToHost(), because lookedUp() calls connectToHost() when it is done, and a check on the count there would start another lookup instead of connecting.

With the stored address kept, lookedUp() can find it in the fresh list and take the entry before it, or the last entry when the stored one is first or absent. On the very first lookup serverAddress is empty, so nothing matches and the last entry is chosen, as now. With A, B and C and a stored C, the retry after the fifth failure goes to B. If B fails too, the next one goes to A, and then C again, provided the list keeps its order. If the list holds only D, D is chosen. A list with a single unchanged address yields that same address, so such a host only pays for the extra lookup.

A failed lookup now has two outcomes. With no stored address, the link goes to TransientFailure as before, unless it is shut down. With a stored address, it calls connectToHost() and makes the attempt it would have made anyway, and the warning is still logged. The cost is that a slow name service delays the attempt by as long as the lookup takes, and the link probably stays in Idle meanwhile. I accept that once the limit is reached, since earlier retries still connect directly.

Overlapping lookups need care. onRetryConnect() has to respect lookupPending as connectToHost() does, and set it before the lookup starts. If one is already pending, returning is enough, because its result leads to the next attempt. Both places need the same lookupHost call, so I put it in one small local function. The comments about keeping the address have to change as well.

A test should pin down that retries below the limit keep the stored address and start no lookup, and that a retry at the limit picks a different entry from a list of several. It should also cover a failed lookup with a stored address, which must lead to a connection attempt, and a tcpRetryMaxCount below five, which must still reach the new lookup. Calling lookedUp() with a prepared QHostInfo would probably keep the choice of address independent of a real name service.

@@ -5,7 +5,8 @@
  * and cleans up on Shutdown. Incoming bytes pass from readBytes() through the factory's buffer and
  * come back, queued, as whole frames in messageCooked(), which hands them to the handlers.
  * Outgoing frames are sealed and written in writeFrame(). The address and the auToken outlive a
- * connection, so a reconnection needs neither a new lookup nor a new manual sign-in.
+ * connection, so a reconnection needs no new manual sign-in, and no new lookup until several
+ * attempts in a row have failed; from then on onRetryConnect() looks the host up before each one.
  */
 #include "VELKLinkClientTcp.h"
 
@@ -33,6 +34,15 @@
 constexpr quint16 IdSignOut = 0x0095;
 constexpr quint16 IdExTokenReply = 0x809B;
 constexpr quint8 HeartbeatMissLimit = 3;
+// Failures in a row after which the stored server address is no longer relied on.
+constexpr int AddressFailureLimit = 5;
+
+// The result arrives in the receiver's slot lookedUp(QHostInfo).
+void startHostLookup(QObject *receiver)
+{
+    QHostInfo::lookupHost(VELKLinkGlobal::serverHost(VELKLinkEditionControl::ServerTypeTcp), receiver,
+                          SLOT(lookedUp(QHostInfo)));
+}
 } // namespace
 
 VELKLinkClientTcp::VELKLinkClientTcp()
@@ -193,8 +203,7 @@
     if (serverAddress.isEmpty()) {
         if (!lookupPending) {
             lookupPending = true;
-            QHostInfo::lookupHost(VELKLinkGlobal::serverHost(VELKLinkEditionControl::ServerTypeTcp), this,
-                                  SLOT(lookedUp(QHostInfo)));
+            startHostLookup(this);
         }
         return;
     }
@@ -223,17 +232,23 @@
 void VELKLinkClientTcp::lookedUp(QHostInfo hostInfo)
 {
     lookupPending = false;
-    // On failure the address stays empty, so the connectToHost() of the next retry looks the host
-    // up again.
-    if (hostInfo.error() != QHostInfo::NoError || hostInfo.addresses().isEmpty()) {
+    const QList<QHostAddress> addresses = hostInfo.addresses();
+    // A failed lookup leaves the stored address as it was. If there is one, it gets another try;
+    // if there is none, the next retry looks the host up again.
+    if (hostInfo.error() != QHostInfo::NoError || addresses.isEmpty()) {
         qCWarning(lcTcp).noquote() << "Can not lookup host:" << hostInfo.errorString();
-        if (state.load() != Shutdown) {
+        if (!serverAddress.isEmpty()) {
+            connectToHost();
+        } else if (state.load() != Shutdown) {
             setConnectivityState(TransientFailure);
         }
         return;
     }
-    // The last address is kept for this and every later reconnection.
-    serverAddress = hostInfo.addresses().constLast().toString();
+    // The first lookup takes the last address. A later one is made because the stored address
+    // keeps failing, so it takes the entry before that one, or the last entry when the stored
+    // address comes first or is no longer listed.
+    const auto failed = addresses.indexOf(QHostAddress(serverAddress));
+    serverAddress = addresses.at(failed > 0 ? failed - 1 : addresses.size() - 1).toString();
     connectToHost();
 }
 
@@ -277,6 +292,16 @@
         return;
     }
     resetSocket();
+    // retryCount never exceeds tcpRetryMaxCount, so a smaller maximum lowers the limit too.
+    const int limit = std::min(AddressFailureLimit, VELKLinkGlobal::linkTimings().tcpRetryMaxCount);
+    if (retryCount >= limit) {
+        // The server may have moved. lookedUp() makes the connection attempt when the lookup ends.
+        if (!lookupPending) {
+            lookupPending = true;
+            startHostLookup(this);
+        }
+        return;
+    }
     connectToHost();
 }
 
